torvik-contentserver reports problems poorly. A failed start or an exception is buried under the usage text and shares exit status 2 with a mistyped option, and so does --help. A --root that is not a folder gets no message of its own, and "--root --count 3" complains about "3". Suspending and resuming the program can end its wait early with status 0.

Keep usage text and status 2 for wrong command lines, report run-time failures alone with status 1, and print --help on stdout with status 0. Refuse an unusable root, name the option that lacks its value, and survive interrupted waits.

Usage is the single early way out of main, and its comment says so: --help and a failed start are included, and all of them write to stderr and return 2. That is convenient in the code but poor for whoever runs the tool. A script that gets status 2 cannot tell a mistyped option from a server that could not start, and a person who typed everything correctly still gets the syntax explained after the one line that matters.

I therefore separate two kinds of failure. Usage keeps its name, its message prefix, its usage text and its status 2, and it serves command lines that are wrong in themselves. A new function, Fail, prints only the prefixed message and returns 1, and it serves command lines that are well formed but cannot be carried out. The alternative is an extra parameter on Usage that switches the text off and picks the status, but then each call would have to be decoded at the call site. Two names say directly which case is meant. The usage text moves into a constant, because --help also needs it.

Asking for help is not an error, so --help and -h now write the same description and usage text to stdout and return 0. That lets someone pipe the text into a pager. A caller that relied on status 2 from --help would notice the difference, but I think that is unlikely, and the new status is the conventional one. I put the three exit statuses into the comment at the top of the program, since scripts will depend on them.

The option loop has a misleading message. It checks only that some argument follows the key, not that the argument can be a value. With "--root --count 3", the loop stores "--count" as the root, moves on to "3" and reports "unknown option 3". The real mistake is the missing folder. Under the new condition, an argument that is itself a key of opts does not count as a value, so the same command line gives "missing value for --root", still with the usage text and status 2. The map already holds the known options, so no second list is needed.

That condition has one cost: a folder whose name is exactly a known option can no longer be given bare. Written as "./--count" it still works, and the comment says so. I do not refuse every value that starts with a dash, because that would also catch folder names that are legal and unambiguous today. It would also change the message for "--count -1", which now gets "bad value for --count: -1".

The folder itself is handed to ContentCluster without any test in the lines before it, except that its name is not empty. The server header says that a request gets 404 when the folder has no such file, so a mistyped root probably looks like a running server that has nothing to serve. I check it with std::filesystem::is_directory just before the try block, using the overload that fills a std::error_code. For a root of "./missing" the new message is "cannot serve ./missing: " followed by the system's reason, typically "No such file or directory". For a regular file there is no system error, so the reason is "not a folder". Both return 1 before any server is built. Someone who starts the tool first and creates the folder later has to swap the order, which seems a fair price.

A false result from cluster.Start() also goes through Fail now. The header says the server logs the reason, and that only 127.0.0.1, ::1 or localhost are accepted as hosts. With "--host 0.0.0.0" the present message is just "cannot start on 0.0.0.0" above the usage text, which never mentions that limit. I add the accepted hosts in parentheses. I do not check the host in main, because the rule belongs to the server and a second copy could drift away from it. A port that cannot be bound ends in the same message, so the wording states what --host takes without claiming that the host is the cause.

The wait deserves the most care. The present comment says the result of sigtimedwait is ignored because a signal and the timeout lead to the same stop. There is a third outcome, though: the call can fail with EINTR, and on Linux that can happen when a stopped process is continued, even without a signal handler. With a lifetime of 3600, a suspend after 600 seconds and a resume at 700 can end the program at once with status 0.

WaitForStop repeats the wait after EINTR, but with the remaining time. In that example it waits another 2900 seconds, not a fresh 3600, which would outlast the lifetime given to the servers. I subtract elapsed whole seconds from the lifetime instead of computing a deadline, because a deadline in the clock's nanoseconds could overflow for a very large value. Rounding down means an interrupted wait may overrun by less than a second. Any error other than EAGAIN or EINTR is returned, and main then stops the cluster, prints the request count and fails with "stopped early". I expect that branch to be rare.

A test should run the program and pin the status and the stream together: --help gives 0 on stdout, "--root --count 3" gives 2 and names --root, and a missing folder gives 1 without the usage text. SIGTERM during the wait should still print the request count and give 0. Stopping the process, continuing it and finding it alive afterwards covers the interrupted wait. Exceptions caught at the end of main also return 1 now, with only their own text behind the program name.

@@ -2,26 +2,53 @@
 //   torvik-contentserver --root DIR [--host 127.0.0.1] [--count N]
 //                        [--mode answer|500|reset|stall|wrong] [--rate BYTES_PER_S] [--lifetime S]
 // Prints the content-server list (for the sign-on server's --cdn) and runs until SIGINT, SIGTERM or
-// the end of its lifetime.
+// the end of its lifetime. Exit status: 0 after such a run and for --help, 1 when the servers cannot
+// run, 2 for a wrong command line.
+#include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <ctime>
+#include <filesystem>
 #include <iostream>
 #include <map>
 #include <string>
+#include <system_error>
 
 #include "contentserver/content_server.h"
 #include "platform/core/parse_number.h"
 
 namespace {
 
-// Each early way out of main returns through here, --help and a failed start included, so all of
-// them write to stderr and end with exit status 2.
+const char kUsage[] =
+    "usage: torvik-contentserver --root DIR [--host H] [--count N]\n"
+    "                            [--mode answer|500|reset|stall|wrong] [--rate B/S] [--lifetime S]\n";
+
+// For a command line that is wrong in itself: the message and the usage text, exit status 2.
 int Usage(const std::string& message) {
-  std::cerr
-      << "torvik-contentserver: " << message << "\n"
-      << "usage: torvik-contentserver --root DIR [--host H] [--count N]\n"
-      << "                            [--mode answer|500|reset|stall|wrong] [--rate B/S] [--lifetime S]\n";
+  std::cerr << "torvik-contentserver: " << message << "\n" << kUsage;
   return 2;
+}
+
+// For a well-formed command line that cannot be carried out: the message alone, exit status 1.
+int Fail(const std::string& message) {
+  std::cerr << "torvik-contentserver: " << message << "\n";
+  return 1;
+}
+
+// Waits for one of the signals or the end of the lifetime, and returns 0 for both; otherwise the
+// errno of the failed wait. An interrupted wait (the process was suspended and resumed, say) goes
+// on with the time that is left.
+int WaitForStop(const sigset_t& signals, long lifetime) {
+  const auto started = std::chrono::steady_clock::now();
+  long left = lifetime;
+  while (left > 0) {
+    timespec wait{left, 0};
+    if (sigtimedwait(&signals, nullptr, &wait) >= 0 || errno == EAGAIN) return 0;
+    if (errno != EINTR) return errno;
+    const auto elapsed = std::chrono::steady_clock::now() - started;
+    left = lifetime - std::chrono::duration_cast<std::chrono::seconds>(elapsed).count();
+  }
+  return 0;
 }
 
 }  // namespace
@@ -34,10 +61,14 @@
                                           {"--rate", "0"},  {"--lifetime", "3600"}};
   for (int i = 1; i < argc; ++i) {
     std::string key = argv[i];
-    if (key == "--help" || key == "-h") return Usage("content servers of a local folder");
+    if (key == "--help" || key == "-h") {
+      std::cout << "torvik-contentserver: content servers of a local folder\n" << kUsage;
+      return 0;
+    }
     // Looked up with count, because opts[key] would quietly add the unknown key.
     if (!opts.count(key)) return Usage("unknown option " + key);
-    if (i + 1 >= argc) return Usage("missing value for " + key);
+    // A known option is never taken as a value; a folder of such a name can be given as "./--host".
+    if (i + 1 >= argc || opts.count(argv[i + 1])) return Usage("missing value for " + key);
     // Steps over the value as well, so the loop sees only keys. An option given twice keeps its
     // last value.
     opts[key] = argv[++i];
@@ -59,6 +90,12 @@
   // Zero is refused here, though --rate accepts it: a lifetime of 0 would end the wait below at
   // once.
   if (!lifetime || *lifetime <= 0) return Usage("bad value for --lifetime: " + opts["--lifetime"]);
+  std::error_code rootError;
+  if (!std::filesystem::is_directory(opts["--root"], rootError)) {
+    // No error is set for something that exists but is not a folder.
+    return Fail("cannot serve " + opts["--root"] + ": " +
+                (rootError ? rootError.message() : "not a folder"));
+  }
   try {
     contentserver::ContentServerOptions options;
     options.host = opts["--host"];
@@ -78,20 +115,21 @@
     // Built after the signal mask is set, since new threads inherit the mask of the thread that
     // creates them.
     contentserver::ContentCluster cluster(opts["--root"], *count, options);
-    if (!cluster.Start()) return Usage("cannot start on " + options.host);
+    if (!cluster.Start()) {
+      return Fail("cannot start on " + options.host + " (--host takes 127.0.0.1, ::1 or localhost)");
+    }
     for (std::size_t i = 0; i < cluster.size(); ++i) cluster[i].SetBehaviour(behaviour);
     // The ports are ephemeral, so the list exists only after Start. The flush of endl lets a
     // script that reads this through a pipe see it while the program is still waiting.
     std::cout << "torvik-contentserver serving " << opts["--root"] << " at " << cluster.addressList()
               << std::endl;
-    timespec wait{*lifetime, 0};
-    // Returns on either signal or when the time is up. The result is not looked at, because both
-    // lead to the same orderly stop.
-    sigtimedwait(&signals, nullptr, &wait);
+    // The servers are stopped in the same orderly way even when the wait itself fails.
+    const int waitError = WaitForStop(signals, *lifetime);
     cluster.Stop();
     std::cout << "torvik-contentserver stopped after " << cluster.requestCount() << " requests" << std::endl;
+    if (waitError != 0) return Fail("stopped early: " + std::generic_category().message(waitError));
   } catch (const std::exception& e) {
-    return Usage(e.what());
+    return Fail(e.what());
   }
   return 0;
 }
